TBlock::ConvertMargins names each of its thirteen box lengths twice, once to limit it to the layout range and once to store it in its member. Nothing ties the two lists together, so a length missing from the first would be stored unlimited without any warning. Each length should be named once, with limiting and storing done together. The resulting member values, including the border colour, must stay as they are.

ConvertMargins gets a TBoxValues from ConvertBoxValues and then works through its lengths twice. A loop over a braced list of thirteen indices writes the result of ClampLayoutLength back into b.M, and thirteen assignments then copy the same entries into the margin, padding and border width members and WidthSetting. The two lists agree today, so no length escapes the limit. The weakness is that their agreement rests on care alone. If someone adds a length to the assignments and forgets the loop, the code still compiles, and a very large number from a page reaches the layout sums that the limit exists to protect.

I want the limit applied at the point where a length is read. A small function beside NoAuto takes the TBoxValues and a property index and returns the clamped entry, and each assignment calls it. The loop then has no purpose, and b.M no longer has to be overwritten between conversion and use. A lambda inside ConvertMargins would also work, but the file already keeps a tiny integer helper, NoAuto, in its unnamed namespace, so a second one fits there. Moving the clamp into ConvertBoxValues would reach beyond this file and could affect other users of that function, which is more than this cleanup needs.

BorderColor is the one entry that must not go through the helper, because it is a colour stored in the same integer array. White is 0xFFFFFF, or 16777215, and clamping it to MaxLayoutLength would turn it into 1000000, which is a different colour. It therefore keeps its direct read and cast from b.M. The comment that explains why the loop omits it has to move to that assignment and say that the value is read unclamped, since there is no longer a list for it to be left out of.

The results are the same for ordinary and extreme input. If the converted left margin is 5000000, the present loop replaces the entry with 1000000 and MarginLeft receives that. With the helper, the entry in b.M stays 5000000, but MarginLeft still receives 1000000. An automatic width is AutoValue, -12348765, which lies below the lower limit. ClampLayoutLength passes it through explicitly, so WidthSetting holds AutoValue either way. After the assignments, the function takes only TopAuto and BottomAuto from b, and these are separate flags, so nothing there depends on the array having been rewritten.

The table layout code calls ConvertMargins(0) directly, so the signature stays and the members must hold the same values when it returns. A test can pin this down by giving a block oversized lengths of both signs on several sides, an automatic width and a white border. It should expect the lengths at plus or minus 1000000, WidthSetting equal to AutoValue and BorderColor still 0xFFFFFF. Covering one margin, one padding and one border width would check each group of assignments.

@@ -21,6 +21,11 @@
 // their automatic bottom margin.
 int NoAuto(int v) {
     return v == AutoValue ? 0 : v;
+}
+
+// The length b holds for property prop, clamped to the layout range; AutoValue stays as it is.
+int BoxLength(const TBoxValues& b, int prop) {
+    return ClampLayoutLength(b.M[prop]);
 }
 
 } // namespace
@@ -64,26 +69,21 @@
     // Percentages resolve against availWidth; MeasureWidths passes 0, so they count as nothing
     // there.
     TBoxValues b = ConvertBoxValues(BoxValues, availWidth, 0, EmHeight, ExHeight);
-    // BorderColor is left out of the clamping since it holds a colour, not a length.
-    for (int i : {html::MarginTop, html::MarginRight, html::MarginBottom, html::MarginLeft,
-                  html::PaddingTop, html::PaddingRight, html::PaddingBottom, html::PaddingLeft,
-                  html::BorderTopWidth, html::BorderRightWidth, html::BorderBottomWidth,
-                  html::BorderLeftWidth, html::piWidth})
-        b.M[i] = ClampLayoutLength(b.M[i]);
-    MarginTop = b.M[html::MarginTop];
-    MarginRight = b.M[html::MarginRight];
-    MarginBottom = b.M[html::MarginBottom];
-    MarginLeft = b.M[html::MarginLeft];
-    PaddingTop = b.M[html::PaddingTop];
-    PaddingRight = b.M[html::PaddingRight];
-    PaddingBottom = b.M[html::PaddingBottom];
-    PaddingLeft = b.M[html::PaddingLeft];
-    BorderTopWidth = b.M[html::BorderTopWidth];
-    BorderRightWidth = b.M[html::BorderRightWidth];
-    BorderBottomWidth = b.M[html::BorderBottomWidth];
-    BorderLeftWidth = b.M[html::BorderLeftWidth];
+    MarginTop = BoxLength(b, html::MarginTop);
+    MarginRight = BoxLength(b, html::MarginRight);
+    MarginBottom = BoxLength(b, html::MarginBottom);
+    MarginLeft = BoxLength(b, html::MarginLeft);
+    PaddingTop = BoxLength(b, html::PaddingTop);
+    PaddingRight = BoxLength(b, html::PaddingRight);
+    PaddingBottom = BoxLength(b, html::PaddingBottom);
+    PaddingLeft = BoxLength(b, html::PaddingLeft);
+    BorderTopWidth = BoxLength(b, html::BorderTopWidth);
+    BorderRightWidth = BoxLength(b, html::BorderRightWidth);
+    BorderBottomWidth = BoxLength(b, html::BorderBottomWidth);
+    BorderLeftWidth = BoxLength(b, html::BorderLeftWidth);
+    WidthSetting = BoxLength(b, html::piWidth);
+    // BorderColor is read unclamped since it holds a colour, not a length.
     BorderColor = static_cast<TColor>(b.M[html::BorderColor]);
-    WidthSetting = b.M[html::piWidth];
     TopAuto = b.TopAuto;
     BottomAuto = b.BottomAuto;
     // The automatic paragraph space is not kept at the end of a cell or list.
